The WAV player refuses a 16-bit mono PCM recording when its fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout. Other programs may write that layout, and the samples are exactly what the player already handles, yet OpenFile returns kAudioCannotOpenFile. Such files should open and play like those with a plain header.

Extensible files that hold anything else, such as float samples or several channels, must still be refused with kAudioCannotOpenFile. A file that ends inside the extended part of the format record should give kAudioCannotReadFormat. Results for plain headers must stay the same.

OpenFile reads at most the 18 bytes of WaveFormatEx from the fmt chunk, ascends out of it and looks for the data chunk. The format is judged afterwards by BytesPerBuffer, which returns 0 unless wFormatTag is kWaveFormatPcm, nChannels is 1 and wBitsPerSample is 16. A zero makes OpenFile fail with kAudioCannotOpenFile.

That check is right for the plain layout, but it looks only at the outer tag. In the extensible layout the outer tag is 0xFFFE, and the real format sits in a GUID further on in the chunk. The present code never reads that far, so it cannot tell 16-bit mono PCM from float samples and refuses both.

I take a concrete header: tag 0xFFFE, one channel, 44100 Hz, 16 bits, cbSize 22, then 16 valid bits, a channel mask and the PCM sub-format GUID, in a 40-byte fmt chunk. Today the first 18 bytes are read, the tag comparison fails, BytesPerBuffer gives 0 and the caller gets kAudioCannotOpenFile, although the data chunk holds ordinary samples. With the extension read and understood, the tag becomes kWaveFormatPcm. The rate then gives 88200 bytes per second and 8820 bytes per buffer, the same as for a plain file.

The simplest idea would be to let BytesPerBuffer accept kWaveFormatExtensible next to kWaveFormatPcm. I reject it for two reasons. It would have to trust a record whose sub-format nobody has looked at. It would also leave 0xFFFE in m_format, which QueryDevice passes on through PlayerDeviceFormat. The wave-out layer documents itself as PCM only and answers WAVERR_BADFORMAT for other formats, so the device query would probably fail instead.

I therefore translate the record where it is read. When the extension says integer PCM, wFormatTag becomes kWaveFormatPcm and cbSize becomes 0. The check in BytesPerBuffer then needs no new condition, and the device format is built from the same fields as for a plain file. The channel count, rate and bit count are left as the file gives them, because they mean the same in both layouts.

The extension is 22 bytes: valid bits, channel mask and the 16-byte GUID. I describe it with a packed struct, as WaveFormatEx is, and pin its size with a static_assert. The first two bytes of the GUID are the ordinary format tag, and the other 14 are fixed for every GUID derived from such a tag. Both parts must match: a vendor's own GUID could start with the bytes 01 00 and still mean something else.

The valid-bits field needs a decision. Fewer valid bits than the container are stored in its high bits, so 12 valid bits in a 16-bit sample already have the right level and can be played as they stand. I take 0 as a field that was not filled in and accept it. More valid bits than the container holds is a contradiction, so that record stays extensible and is refused. The channel mask does not matter for a single channel.

A record may carry the extensible tag without the room for the extension. I require both a fmt chunk of at least 40 bytes and a cbSize of at least 22 before I read on. If either is too small, the tag stays 0xFFFE and BytesPerBuffer refuses the file, exactly as now. Without the chunk-size check, a short fmt chunk would let the second read run into the next chunk's header and take its bytes for a GUID.

One result changes for a damaged file. If the chunk claims 40 bytes but the file ends after the first 18, the present code accepts the short record, goes on, and most likely ends with kAudioNoDataChunk. The new read of the extension comes back short, and I return kAudioCannotReadFormat, because the format is what could not be read. The existing read of the first part already reports a short read that way, so both halves of the record follow one rule.

The other extensible cases keep their result. Float samples have sub-format tag 3, so the record is not translated and the tag check refuses it. Two-channel 16-bit PCM is translated, but then fails the nChannels comparison. Both still end in kAudioCannotOpenFile, which matters because the buffers are stretched and measured as 16-bit mono.

Putting all this inline would make OpenFile mostly a header parser, with a Fail call at each step. I move the walk through the RIFF, fmt and data chunks into a file-local function that returns an AudioResult, and OpenFile passes a nonzero result to Fail once. The message is still shown once per failure. The functions can live in the unnamed namespace because they need only a CRiffFile and the places to store their results, so the class declaration stays as it is.

The order of the walk has to stay the same, since it decides which result a broken file gets: a missing RIFF chunk comes first, then fmt, then an unreadable format, then a missing data chunk. I hand m_format over by reference, so it is cleared and filled at the same moment as before, even when no data chunk follows. m_nDataOffset and m_nDataSize are still assigned only after the data chunk is found. A failure still leaves the file open until CloseFile, as the comment in OpenFile says the owners expect.

Reading the extension does not disturb the search for the data chunk. The first read leaves the position at byte 18 of the fmt data, which is where the extension starts. Ascend is documented to move past the chunk and its pad byte, and the present code already relies on that when a fmt chunk is longer than the 18 bytes it reads.

A test should write the same samples once behind a plain header and once behind a 40-byte extensible one, and expect OpenFile to return kAudioOk and the device to receive identical bytes. Refusals deserve cases of their own: sub-format tag 3, two channels, a PCM tag with a foreign GUID tail, 24 valid bits in a 16-bit container, and an extensible tag in an 18-byte chunk, all with kAudioCannotOpenFile. A file cut off at byte 30 of the fmt data should give kAudioCannotReadFormat. A plain 16-byte fmt chunk should be among the cases too, so that the second read stays limited to extensible records.

@@ -1,6 +1,8 @@
 /*
  * Plays a range of a WAV file's 16-bit mono samples through ten rotating wave-out buffers.
- * OpenFile parses the header and derives the bytes per buffer. Start seeks to the range, then
+ * OpenFile parses the header, whose format record may be plain or WAVE_FORMAT_EXTENSIBLE, and
+ * derives the bytes per buffer. An extensible record that says PCM is rewritten as a plain one
+ * there, so playback deals with the plain form alone. Start seeks to the range, then
  * fills and queues each buffer through FillPlayerBuffer, which reads with ReadBuffer. OnBufferDone
  * takes a finished header back, refills it and queues it again. m_nReadPosition, m_nEndPosition
  * and m_nQueued are shared across these calls: reading stops at the range's end or the data
@@ -23,11 +25,91 @@
 constexpr uint32_t kChunkFmt = RiffFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kChunkData = RiffFourCC('d', 'a', 't', 'a');
 
+// What follows the 18 bytes of WaveFormatEx in a WAVE_FORMAT_EXTENSIBLE record, in the layout
+// the file stores it. The outer tag is then only 0xFFFE, and the real format is named by the
+// sub-format GUID. Programs may write this layout for 16-bit mono PCM as well, where the plain
+// record would do.
+#pragma pack(push, 1)
+struct WaveFormatExtension {
+    uint16_t wValidBitsPerSample;       // how many bits of the container carry the sample
+    uint32_t dwChannelMask;             // speaker positions; of no interest for one channel
+    uint16_t wSubFormatTag;             // first two bytes of the GUID: the real format tag
+    unsigned char abSubFormatTail[14];  // the other bytes of the GUID
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtension) == 22);
+
+// A fmt chunk must be this long to hold the record with its extension.
+constexpr uint32_t kExtensibleRecordBytes = sizeof(WaveFormatEx) + sizeof(WaveFormatExtension);
+static_assert(kExtensibleRecordBytes == 40);
+
+// The GUID of a format that has a plain tag is 0000tttt-0000-0010-8000-00AA00389B71, where tttt
+// is the tag. These are its bytes after the tag, as the file stores them.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof kTagGuidTail == sizeof WaveFormatExtension::abSubFormatTail);
+
 int16_t SampleAt(const char* data, uint32_t index) {
     int16_t sample;
     // memcpy reads the sample at any alignment; its two bytes are taken in the host's order.
     std::memcpy(&sample, data + 2 * static_cast<size_t>(index), sizeof sample);
     return sample;
+}
+
+// True when the extension names integer PCM whose samples can be played just as the container
+// holds them.
+bool IsPcmExtension(const WaveFormatEx& format, const WaveFormatExtension& extension) {
+    if (extension.wSubFormatTag != kWaveFormatPcm) return false;
+    // A GUID of a vendor's own may begin with the same two bytes, so the tail has to match too.
+    if (std::memcmp(extension.abSubFormatTail, kTagGuidTail, sizeof kTagGuidTail) != 0) return false;
+    // Fewer valid bits sit at the top of the container, so 12 bits in a 16-bit sample already
+    // have the right level. 0 is taken as a field left unfilled; more bits than the container
+    // holds contradict it.
+    return extension.wValidBitsPerSample <= format.wBitsPerSample;
+}
+
+// Reads the format record at the start of the fmt chunk just entered. An extensible record that
+// says PCM comes out as the plain record of the same rate, channels and bits. Any other keeps
+// its tag 0xFFFE, for BytesPerBuffer to refuse.
+int ReadFormatRecord(CRiffFile& file, const RiffChunk& fmt, WaveFormatEx& format) {
+    format = WaveFormatEx{};
+    // At most the 18 bytes of the record are read; a 16-byte fmt chunk leaves cbSize zero.
+    const int64_t wanted = std::min<uint32_t>(fmt.size, sizeof format);
+    if (file.Read(&format, wanted) != wanted) return kAudioCannotReadFormat;
+    if (format.wFormatTag != kWaveFormatExtensible) return kAudioOk;
+
+    // Both sizes must leave room for the extension; reading on in a shorter chunk would take
+    // the next chunk's header for a GUID.
+    if (fmt.size < kExtensibleRecordBytes || format.cbSize < sizeof(WaveFormatExtension)) return kAudioOk;
+    WaveFormatExtension extension{};
+    constexpr int64_t extensionBytes = sizeof extension;
+    if (file.Read(&extension, extensionBytes) != extensionBytes) return kAudioCannotReadFormat;
+
+    if (IsPcmExtension(format, extension)) {
+        format.wFormatTag = kWaveFormatPcm;
+        format.cbSize = 0;
+    }
+    return kAudioOk;
+}
+
+// Walks the header from the start of the file: the RIFF chunk, the format record and the data
+// chunk, which is left entered. Returns the AudioResult of the first step that fails, without
+// showing its message.
+int ReadWaveHeader(CRiffFile& file, WaveFormatEx& format, RiffChunk& data) {
+    RiffChunk riff;
+    riff.formType = kFormWave;
+    if (file.Descend(riff, nullptr, kRiffFindRiff) != kRiffOk) return kAudioNoRiffChunk;
+
+    RiffChunk fmt;
+    fmt.id = kChunkFmt;
+    if (file.Descend(fmt, &riff, kRiffFindChunk) != kRiffOk) return kAudioNoFmtChunk;
+    if (int r = ReadFormatRecord(file, fmt, format)) return r;
+    // Ascend skips whatever the record left unread in the chunk.
+    if (file.Ascend(fmt) != kRiffOk) return kAudioNoDataChunk;
+
+    data.id = kChunkData;
+    if (file.Descend(data, &riff, kRiffFindChunk) != kRiffOk) return kAudioNoDataChunk;
+    return kAudioOk;
 }
 
 }  // namespace
@@ -90,7 +172,9 @@
 
 uint32_t CWavePlayOperation::BytesPerBuffer(const WaveFormatEx& format) {
     // The stretch and the peak measure read the buffers as 16-bit mono samples; any
-    // other layout would be played as noise at the wrong speed.
+    // other layout would be played as noise at the wrong speed. An extensible record that
+    // says PCM has the PCM tag by now; one still tagged 0xFFFE holds something else, float
+    // samples for example, or is too short to tell.
     if (format.wFormatTag != kWaveFormatPcm || format.nChannels != 1 || format.wBitsPerSample != 16) return 0;
     // From the rate, never from the header's own bytes-per-second field: a damaged or
     // foreign header must not decide how much is read into a buffer.
@@ -115,31 +199,20 @@
 
     // From here on a failure leaves the file open until CloseFile, as the owners'
     // stop routines expect.
-    RiffChunk riff;
-    riff.formType = kFormWave;
-    if (m_file->Descend(riff, nullptr, kRiffFindRiff) != kRiffOk) return Fail(kAudioNoRiffChunk);
-    RiffChunk fmt;
-    fmt.id = kChunkFmt;
-    if (m_file->Descend(fmt, &riff, kRiffFindChunk) != kRiffOk) return Fail(kAudioNoFmtChunk);
-
-    m_format = WaveFormatEx{};
-    // At most the 18 bytes of the record are read; a 16-byte fmt chunk leaves cbSize zero.
-    const int64_t wanted = std::min<uint32_t>(fmt.size, sizeof m_format);
-    if (m_file->Read(&m_format, wanted) != wanted) return Fail(kAudioCannotReadFormat);
-    if (m_file->Ascend(fmt) != kRiffOk) return Fail(kAudioNoDataChunk);
-
     RiffChunk data;
-    data.id = kChunkData;
-    if (m_file->Descend(data, &riff, kRiffFindChunk) != kRiffOk) return Fail(kAudioNoDataChunk);
+    if (int r = ReadWaveHeader(*m_file, m_format, data)) return Fail(r);
     m_nDataOffset = data.dataOffset;
     m_nDataSize = data.size;
 
     m_nBytesPerBuffer = BytesPerBuffer(m_format);
+    // Plain and extensible headers alike end here when the samples are not 16-bit mono PCM.
     if (m_nBytesPerBuffer == 0) return Fail(kAudioCannotOpenFile);
     return kAudioOk;
 }
 
 int CWavePlayOperation::QueryDevice(unsigned deviceId) {
+    // The device layer takes PCM only. After a successful OpenFile m_format carries the PCM tag
+    // whichever layout the file's header has.
     if (WaveOutQuery(deviceId, PlayerDeviceFormat(m_format)) != MMSYSERR_NOERROR) return Fail(kAudioDeviceQueryFailed);
     return kAudioOk;
 }
